When the translated window test fails, its report is hard to act on. An untranslated text comes with only the class and object name of its widget, so an unnamed label could belong to any dialog, and the same text on two unnamed labels in different dialogs is listed once. When the English and Ukrainian runs collect different numbers of texts, only the two counts are shown. The report should say which window shows a text and where the two runs first part. The reading, comparing and filtering should also have small cases of their own.

The test reads texts from real windows twice, once in English and once under the Ukrainian translation, and compares the two lists entry by entry. Each entry is a `TShownText` holding a place, `Where`, and the `Text` found there. The comparison itself is sound. What is weak is what a developer learns when it fails.

`Add` builds `Where` from the class name of the owner, a `#`, its object name and the kind of text. A label that was never given an object name therefore yields `QLabel# text`, whichever window it sits in. If such a label shows "Files" in both languages, the failure prints `QLabel# text: "Files"`, and the developer has to search the interface sources to find the dialog.

The loss is greater when two windows share the fault. The untranslated entries pass through `removeDuplicates`, so two unnamed labels with the text "Files" in two dialogs collapse into one line. Someone fixes the first dialog, runs the test again and sees exactly the same line for the second one. With the window in the entry, a `QDialog` and a plain `QWidget` give `QDialog/QLabel# text: "Files"` and `QWidget/QLabel# text: "Files"`, and both survive.

The second weak report is the size check. `ASSERT_EQ` on the two sizes stops the test before the loop that compares places, so a tool tip that exists in only one language produces two numbers and the words "the translated windows show other widgets". The information needed to find that tool tip is already in the two lists. It is simply not printed.

For the window name I let `AddWindow` remember the class name of its `root` in a private member and have `Add` put it in front. `AddWindow` is the natural place, because it receives the window as a whole and everything it collects below that belongs to it. The alternative is to ask each owner for its `window()`, but `Add` takes a `QObject` and is also called for a `QAction`, which has no such method. A `QMenu` is moreover a window of its own, so that route would name the menu instead of the main window that holds it.

I use the class name and not the window title. The title is itself a translated text, so it would make `Where` differ between the two runs and break the comparison of places. The class name is the same in any language, and the program's dialogs have distinct classes such as `TFindDialog` and `TPrintOptionsDialog`, which lead straight to the source. The root's own title then reads `TFindDialog/TFindDialog# title` when it has no object name. That is a little repetitive but regular, so I do not special-case it.

For the differing lists I add `FirstDifference`, which walks both lists while their places agree and describes the two entries at the point where they part. If one list has ended there, it says "nothing" for that side. With English entries at places A and B and a Ukrainian entry only at A, the present check says that 2 is not 1, while the new message adds `B: "Close" against nothing`. An extra entry in the middle shifts all later ones, so only the first difference is meaningful, and that is the only one I report.

The loop today also asserts that `Where` agrees at each index. I keep that strength by asserting that `FirstDifference` returns an empty text, which happens only when both lists end together and all their places agree. The separate size assertion stays in front of it with its wording extended, so a difference in count is still told as such. The lower bound of 200 English texts is untouched.

With the places settled beforehand, collecting the untranslated texts becomes a plain function, `Untranslated`. It applies the same condition as now: the texts are equal and `NeedsTranslation` accepts the English one. It also still removes duplicates, so two labels with the same text in one window under the same place stay one line. A `Description` method on `TShownText` gives both reports the same form, the place followed by the quoted text.

Pulling these pieces out also lets them be checked directly, and I think this matters more than it first appears. The main test compares two lists made by the same reader. If the reader stopped collecting placeholders, for example, both lists would shrink alike, and the test would still pass as long as more than 200 texts remained. Nothing in the main test would point at that loss.

So one new case builds a small `QDialog` with a label, a button, a line edit, a group box, a combo box, a tab bar, a table and an action, and expects their texts under their full places. I check that the expected entries are contained and do not demand an exact list, because Qt composes a table of several inner widgets. Its header is an item view too, and it probably reports the same column caption a second time. The case also pins that the tool tip Qt derives from an action's own text is not listed separately.

A second case reads two windows holding an unnamed label with the same text and expects two report lines. This is the behaviour a later simplification of `Add` could lose most easily. Here I can compare the whole report, because bare labels in untitled windows contribute nothing else. A third case works on handwritten entries, so it needs no widgets: a translated text and a fixed name are left out, and a repeated place and text gives one line. The differences are pinned in the same way, with the shorter list on either side, another place at the same index, and agreeing places with different texts.

The last case states what the filter accepts. "&Open" and "Tobrix project" need a translation, while "&OK", "CSV", "123", a single letter, "upper(s)", "AND" and "<FILE_NAME>" do not. A single lower-case word such as "files" is also passed over, because it reads like a word of the expression language. I pin that as it stands and do not tighten it, since function names in that form are probably shown in the expression builder and must remain allowed.

The real windows are read exactly as before, so the main test should accept and reject the same programs. Only its messages change, apart from the repeated texts that now appear once per window class. Two windows of the same class would still share a prefix, which is acceptable because the fix would be in the same source. The test file already uses `QRegularExpression` without including it, so I include that header together with the ones the new cases need.

@@ -1,6 +1,6 @@
 // Under the Ukrainian translation no page or dialog shows a text in English: every caption, hint, accessible
 // name, menu, list item and column header differs from the one shown without a translation, but for names
-// that are the same in every language.
+// that are the same in every language. A text that fails is told with the window that shows it.
 #include "platform/uiLanguage.h"
 #include "project/tobrixProject.h"
 #include "tempFolder.h"
@@ -24,7 +24,10 @@
 #include <QLibraryInfo>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPushButton>
+#include <QRegularExpression>
 #include <QTabBar>
+#include <QTableWidget>
 #include <QTimer>
 #include <QTranslator>
 #include <functional>
@@ -41,14 +44,16 @@
 struct TShownText {
     QString Where;
     QString Text;
+
+    QString Description() const { return Where + QStringLiteral(": \"") + Text + u'"'; }
 };
 
 class TShownTexts {
 public:
     void Add(const QObject* owner, const char* what, const QString& text) {
         if (!text.isEmpty())
-            Texts.append({QString::fromLatin1(owner->metaObject()->className()) + u'#' + owner->objectName() +
-                              u' ' + QString::fromLatin1(what),
+            Texts.append({FWindow + u'/' + QString::fromLatin1(owner->metaObject()->className()) + u'#' +
+                              owner->objectName() + u' ' + QString::fromLatin1(what),
                           text});
     }
 
@@ -71,8 +76,10 @@
             Add(view, "item", model->index(row, 0).data().toString());
     }
 
-    // Everything a person may read in `root` and its children, in the order they were made.
+    // Everything a person may read in `root` and its children, in the order they were made. Each place starts
+    // with the class of `root`, which no translation changes: widgets without a name occur in many windows.
     void AddWindow(QWidget* root) {
+        FWindow = QString::fromLatin1(root->metaObject()->className());
         QList<QWidget*> widgets{root};
         widgets += root->findChildren<QWidget*>();
         for (QWidget* widget : widgets) {
@@ -110,6 +117,10 @@
     }
 
     QList<TShownText> Texts;
+
+private:
+    // The class of the window being read.
+    QString FWindow;
 };
 
 // Installs the program's and Qt's Ukrainian translations as the program does, for as long as it lives.
@@ -200,19 +211,132 @@
     return plain.contains(letters) && !SameInEveryLanguage.contains(plain) &&
            !expressionWord.match(plain).hasMatch();
 }
+
+// The entries at which the two lists first name different places, or one of them ends; empty when both name
+// the same places throughout.
+QString FirstDifference(const QList<TShownText>& english, const QList<TShownText>& ukrainian) {
+    const auto entry = [](const QList<TShownText>& texts, qsizetype i) {
+        return i < texts.size() ? texts[i].Description() : QStringLiteral("nothing");
+    };
+    qsizetype i = 0;
+    while (i < english.size() && i < ukrainian.size() && english[i].Where == ukrainian[i].Where)
+        ++i;
+    if (i == english.size() && i == ukrainian.size())
+        return QString();
+    return entry(english, i) + QStringLiteral(" against ") + entry(ukrainian, i);
+}
+
+// The texts that should differ between the two lists and do not, each once per place. The lists name the same
+// places.
+QStringList Untranslated(const QList<TShownText>& english, const QList<TShownText>& ukrainian) {
+    QStringList untranslated;
+    for (qsizetype i = 0; i < english.size(); ++i) {
+        if (english[i].Text == ukrainian[i].Text && NeedsTranslation(english[i].Text))
+            untranslated.append(english[i].Description());
+    }
+    untranslated.removeDuplicates();
+    return untranslated;
+}
 } // namespace
 
 TEST(TranslatedWindow, NoPageOrDialogShowsEnglishUnderUkrainian) {
     const QList<TShownText> english = EveryWindow(false).Texts;
     const QList<TShownText> ukrainian = EveryWindow(true).Texts;
     ASSERT_GT(english.size(), 200);
-    ASSERT_EQ(english.size(), ukrainian.size()) << "the translated windows show other widgets";
-    QStringList untranslated;
-    for (qsizetype i = 0; i < english.size(); ++i) {
-        ASSERT_EQ(english[i].Where, ukrainian[i].Where);
-        if (english[i].Text == ukrainian[i].Text && NeedsTranslation(english[i].Text))
-            untranslated.append(english[i].Where + QStringLiteral(": \"") + english[i].Text + u'"');
-    }
-    untranslated.removeDuplicates();
+    const std::string difference = FirstDifference(english, ukrainian).toStdString();
+    ASSERT_EQ(english.size(), ukrainian.size())
+        << "the translated windows show other widgets, first " << difference;
+    ASSERT_TRUE(difference.empty()) << "the translated windows show other widgets, first " << difference;
+    const QStringList untranslated = Untranslated(english, ukrainian);
     EXPECT_TRUE(untranslated.isEmpty()) << "Shown in English:\n" << untranslated.join(u'\n').toStdString();
 }
+
+TEST(TranslatedWindow, TextsAreReadWithTheirWindowAndWidget) {
+    TWidgetTestApplication app;
+    QDialog dialog;
+    dialog.setObjectName("Dlg");
+    dialog.setWindowTitle("Find");
+    auto* label = new QLabel("Find what:", &dialog);
+    label->setObjectName("Lbl");
+    auto* button = new QPushButton("&Help", &dialog);
+    button->setObjectName("Btn");
+    button->setToolTip("Shows the help");
+    auto* edit = new QLineEdit(&dialog);
+    edit->setObjectName("Edt");
+    edit->setPlaceholderText("Type a text");
+    edit->setAccessibleName("Text to find");
+    auto* group = new QGroupBox("Direction", &dialog);
+    group->setObjectName("Grp");
+    auto* combo = new QComboBox(&dialog);
+    combo->setObjectName("Cmb");
+    combo->addItem("Down");
+    auto* tabs = new QTabBar(&dialog);
+    tabs->setObjectName("Tabs");
+    tabs->addTab("Files");
+    tabs->setTabToolTip(0, "The files");
+    auto* table = new QTableWidget(1, 1, &dialog);
+    table->setObjectName("Tbl");
+    table->setHorizontalHeaderLabels(QStringList{"Source"});
+    table->setItem(0, 0, new QTableWidgetItem("Photo"));
+    auto* action = new QAction("&Close", &dialog);
+    action->setObjectName("Act");
+    action->setStatusTip("Closes the window");
+    dialog.addAction(action);
+
+    TShownTexts shown;
+    shown.AddWindow(&dialog);
+    QStringList read;
+    for (const TShownText& text : shown.Texts)
+        read.append(text.Description());
+    const QStringList expected{
+        R"(QDialog/QDialog#Dlg title: "Find")",          R"(QDialog/QLabel#Lbl text: "Find what:")",
+        R"(QDialog/QPushButton#Btn text: "&Help")",      R"(QDialog/QPushButton#Btn tool tip: "Shows the help")",
+        R"(QDialog/QLineEdit#Edt placeholder: "Type a text")",
+        R"(QDialog/QLineEdit#Edt accessible name: "Text to find")",
+        R"(QDialog/QGroupBox#Grp title: "Direction")",   R"(QDialog/QComboBox#Cmb item: "Down")",
+        R"(QDialog/QTabBar#Tabs tab: "Files")",          R"(QDialog/QTabBar#Tabs tab tip: "The files")",
+        R"(QDialog/QTableWidget#Tbl header: "Source")",  R"(QDialog/QTableWidget#Tbl item: "Photo")",
+        R"(QDialog/QAction#Act text: "&Close")",         R"(QDialog/QAction#Act status tip: "Closes the window")"};
+    for (const QString& text : expected)
+        EXPECT_TRUE(read.contains(text)) << text.toStdString() << " is not in\n" << read.join(u'\n').toStdString();
+    // The tool tip that Qt makes of the action's text is no text of its own.
+    EXPECT_FALSE(read.contains(R"(QDialog/QAction#Act tool tip: "Close")"));
+}
+
+TEST(TranslatedWindow, SameTextIsReportedForEachWindow) {
+    TWidgetTestApplication app;
+    QDialog dialog;
+    new QLabel("Files", &dialog);
+    QWidget window;
+    new QLabel("Files", &window);
+    TShownTexts shown;
+    shown.AddWindow(&dialog);
+    shown.AddWindow(&window);
+    EXPECT_EQ(Untranslated(shown.Texts, shown.Texts).join(u'\n').toStdString(),
+              "QDialog/QLabel# text: \"Files\"\nQWidget/QLabel# text: \"Files\"");
+}
+
+TEST(TranslatedWindow, ReportLeavesOutTranslatedFixedAndRepeatedTexts) {
+    const QList<TShownText> english{{"A", "Files"}, {"A", "Files"}, {"A", "CSV"}, {"B", "Open"}};
+    const QList<TShownText> ukrainian{{"A", "Files"}, {"A", "Files"}, {"A", "CSV"}, {"B", "Відкрити"}};
+    EXPECT_EQ(Untranslated(english, ukrainian).join(u'\n').toStdString(), "A: \"Files\"");
+}
+
+TEST(TranslatedWindow, FirstDifferenceTellsWhereTheListsPart) {
+    const QList<TShownText> both{{"A", "Open"}, {"B", "Close"}};
+    const QList<TShownText> shorter{{"A", "Відкрити"}};
+    const QList<TShownText> samePlaces{{"A", "Відкрити"}, {"B", "Закрити"}};
+    const QList<TShownText> otherPlace{{"A", "Відкрити"}, {"C", "Закрити"}};
+    EXPECT_EQ(FirstDifference(both, samePlaces).toStdString(), "");
+    EXPECT_EQ(FirstDifference(both, shorter).toStdString(), "B: \"Close\" against nothing");
+    EXPECT_EQ(FirstDifference(shorter, both).toStdString(), "nothing against B: \"Close\"");
+    EXPECT_EQ(FirstDifference(both, otherPlace).toStdString(), "B: \"Close\" against C: \"Закрити\"");
+}
+
+TEST(TranslatedWindow, FixedNamesAndExpressionWordsNeedNoTranslation) {
+    for (const char* text : {"&Open", "Find what:", "Tobrix project", "list of files"})
+        EXPECT_TRUE(NeedsTranslation(text)) << text;
+    for (const char* text : {"", "123", "x", "&OK", " Tobrix ", "CSV", "Файл", "files", "upper(s)", "AND",
+                             "<FILE_NAME>"})
+        EXPECT_FALSE(NeedsTranslation(text)) << text;
+}
